The right side of the history window does not always match the chosen row. While a newly chosen drawing is being read, the previous one stays under the new title without a word. A read that ends after I have moved on shows its drawing anyway, even if the row I am back on was already loaded. A drawing that could not be read stays failed until I choose another row, and a slow first reading of the history shows a blank list.

Show only what belongs to the chosen row, say when reading takes noticeably long, and offer "Try Again" after a failure, also retrying whenever the history is read anew.

The right side has two halves that are updated at different times. `loadDrawing` calls `refreshDetails` first, so the title and the facts change as soon as the current line changes. The view is only touched when a background read completes. Between those two moments the view still holds the previous drawing, and nothing tells the user that it does not belong to the title below it.

The completion has a second problem. It assigns `loaded_` from `loading_` and hands the result to `view_` without asking whether its row is still the chosen one. Take row A loaded, then a step to B and straight back to A while B is being read. On return, `loaded_` is still A and everything is right. When B ends, the present lines replace `loaded_` with B, draw B under A's title, and then read A a second time. That makes three reads, and the drawing actions are disabled until the third one ends.

With the new lines the same steps give two reads. The completion finds that `loaded_` belongs to the chosen row and the finished read does not, so it drops the finished one. A stays in the view and its buttons stay enabled. If the user has gone on to a third row C instead, B becomes `loaded_` but is not drawn, and `loadDrawing` starts C as before.

For the waiting time, the obvious answer is a notice as soon as a row is chosen. I don't want that, because small drawings are probably read almost at once, and stepping through them with the arrow keys would flash a sentence between every two pictures. So the previous drawing may stay for 0.3 seconds, and only then does the notice take its place. For a read of two seconds, the present lines show the old drawing for all two seconds. The new ones show it for 0.3 seconds and the notice for the remaining 1.7.

The delay comes from the program's own `Scheduler` through `after`, not from a Qt timer. Background reads already go through that object, and a test on the virtual clock can then move past the delay exactly. The callback only sets `isSlow` on the running read and calls `loadDrawing` again, so the decision about what the view shows is made in one function. If the user has returned to the loaded row by then, that function leaves the drawing alone. If they step to another row while a read is already known to be slow, the notice comes at once.

Once a notice can cover a drawing that is still in `loaded_`, the window has to know what the view really holds. I keep that as `isShown` on the `Loading` itself. Returning to the loaded row then draws it again if a notice has covered it, and does nothing otherwise. The member functions of the window are declared in the header, which I leave as it is, but `Loading`, `Reading` and `Buttons` are defined in this file, so the new state and its small helpers can live there.

The same flag repairs a neighbouring case. When the history turns out empty, `showGroups` clears the view with an empty notice but leaves `loaded_` in place. If the same row comes back later, the present early return sees a matching `loaded_->row` and the view stays blank. With `isShown` reset beside that notice, the drawing is put back.

Failures are the other gap. A failed read is stored in `loaded_` like a successful one, and the early return treats a matching row as finished. Choosing another row and coming back is the only way to get a new attempt. Reading the history anew does not help either, because `showGroups` calls `loadDrawing` only when the groups differ. A file that was briefly locked or on an absent drive would keep its error even after the cause has gone.

I could clear `loaded_` before retrying, but then the retry button would vanish and reappear each time an attempt fails. Instead `showGroups` marks a failed `loaded_` with `isToRetry` and calls `loadDrawing` whether or not the groups changed. The old failure stays in place until the new result arrives. This cannot loop, since the new result carries no mark and only another reading of the history sets one. The history is read anew when the window comes to the front, so a failed drawing gets its next attempt there too, without a click.

The visible control is a "Try Again" button, shown only while the chosen row's drawing has failed. It runs `reload`, which has just the signature that `addButton` takes, and so it renews the list along with the drawing. When an attempt succeeds the button disappears, and if it had the keyboard focus, Qt would pass that on to some neighbouring control. I move the focus to the list first, so that it lands in a predictable place.

The list has the same silence at the start. On the first opening there are no groups, no failure text and no empty message until the first reading ends, so a slow folder looks like an empty window. After the same 0.3 seconds, `empty_` says that the history is being read. This applies only before the first result, because replacing a list or a message that is already there would take information away. `showGroups` sets the text and visibility of `empty_` anyway, so nothing needs undoing.

The delayed callbacks capture `this`, which makes ownership worth a look. The background closure shares the `Loading`, and the `Loading` owns its task handles. If the window goes while a read is running, releasing `loading_` therefore does not destroy the handles, and the timer could fire for a window that no longer exists. The destructor has to cancel them explicitly, and I do the same for the two background tasks, which are held in the same way. The completions also cancel their own timer, so its callback can rely on `loading_` being set.

The background thread writes `document` and `failure` while the main thread writes `isSlow`. These are separate members, and the main thread reads the first two only after completion, so there is no race. One thing still has to be checked: `DrawingView` keeps its position when a moved view gets another drawing, and probably a notice in between leaves that position alone. If it does not, a slow read would lose the user's zoom, while reads under 0.3 seconds would not be affected.

Tests should pin down the orders that go wrong today. On a virtual clock these are going from A to B and back before B ends, where B must never be drawn and A not read again, and a read that outlasts 0.3 seconds. A source that fails once and then succeeds should show the retry button, then hide it and enable the three drawing actions, with unchanged groups throughout. Destroying the window during a read and then advancing the clock should run no callback.

@@ -2,9 +2,12 @@
  * A window that lists the history of the open document at the left and, at the right, shows the
  * chosen state's drawing, details and actions. reload reads the groups in the background and hands
  * them to showGroups, which rebuilds the model while keeping the chosen state. Each change of the
- * current line calls loadDrawing, which reads one drawing at a time in the background and then
- * refreshes the details. The actions that need a drawing work through chosenDrawing, which answers
- * only once the loaded drawing belongs to the chosen row. Changes to the watched document fields
+ * current line calls loadDrawing, which refreshes the details, reads one drawing at a time in the
+ * background and decides what the view shows: the drawing or the failure of the chosen row, or,
+ * once its reading takes long, a notice that says so. A drawing that could not be read is tried
+ * again whenever the history has been read anew, which the retry button asks for as well. The
+ * actions that need a drawing work through chosenDrawing, which answers only once the loaded
+ * drawing belongs to the chosen row. Changes to the watched document fields
  * and settings call follow, and a changed toast refreshes the status line.
  */
 #include "shell/history_window.h"
@@ -33,6 +36,9 @@
 constexpr int kWidestList = 380;
 constexpr int kPadding = 16;
 constexpr int kButtonGap = 8;
+// Seconds that a reading may take before the window says that it is under way. Until then the
+// previous drawing stays, so that stepping through small drawings does not flicker.
+constexpr double kPatience = 0.3;
 
 // A change to any of these fields of the document calls follow.
 FieldMask documentFields(const Workspace& workspace) {
@@ -46,6 +52,9 @@
 class HistoryWindow::Buttons final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // One of the buttons below, shown only where the chosen drawing could not be read.
+  Button* retry = nullptr;
 
   void add(Button* button) { buttons_.push_back(button); }
 
@@ -102,15 +111,37 @@
   HistoryQuery query;
   HistoryGroups found;
   ScheduledTask task;
+  ScheduledTask patience;  // says that the reading takes long
 };
 
 // The failure text is set by the background read when it throws, and then shown in place of the
-// drawing.
+// drawing. The background writes document and failure alone; the flags belong to the main thread.
 struct HistoryWindow::Loading {
   HistoryRow row;
   OpenedDocument document;
-  std::string failure;  // empty where it could be read
+  std::string failure;     // empty where it could be read
+  bool isSlow = false;     // under way for longer than kPatience
+  bool isShown = false;    // the view shows this document, or this failure
+  bool isToRetry = false;  // a failure that loadDrawing is to read again
   ScheduledTask task;
+  ScheduledTask patience;  // sets isSlow
+
+  // False where no row is given.
+  bool isOf(const HistoryRow* other) const { return other != nullptr && row == *other; }
+
+  // To be asked only once the reading has ended.
+  bool hasFailed() const { return !failure.empty(); }
+
+  // Does nothing where the view shows it already, so a view in use is not disturbed.
+  void showIn(DrawingView& view) {
+    if (isShown) return;
+    isShown = true;
+    if (hasFailed()) {
+      view.setNotice(qtText(failure));
+    } else {
+      view.setDrawing(document.drawing);
+    }
+  }
 };
 
 // The initialisers run in declaration order: the model needs the shelf, the list needs the model,
@@ -154,7 +185,18 @@
   refreshDetails();
 }
 
-HistoryWindow::~HistoryWindow() = default;
+// The background work shares the Reading or Loading, and with it the handles of its tasks. Letting
+// go of the members would thus not stop what calls back to this window, so it is cancelled here.
+HistoryWindow::~HistoryWindow() {
+  if (reading_) {
+    reading_->task.cancel();
+    reading_->patience.cancel();
+  }
+  if (loading_) {
+    loading_->task.cancel();
+    loading_->patience.cancel();
+  }
+}
 
 QWidget* HistoryWindow::makeListPanel() {
   auto* panel = new QWidget(this);
@@ -207,6 +249,10 @@
                 QStringLiteral("Begin a branch with this checkpoint"), &HistoryWindow::branchFromHere);
   switchButton_ = addButton(Button::Kind::outlined, QStringLiteral("Switch"), "history.switch", {},
                             &HistoryWindow::switchBranch);
+  // reload gives a drawing that could not be read another try.
+  buttons_->retry = addButton(Button::Kind::outlined, QStringLiteral("Try Again"), "history.retry",
+                              QStringLiteral("Read the history and this drawing once more"),
+                              &HistoryWindow::reload);
   compareButton_ = addButton(Button::Kind::outlined, QStringLiteral("Compare"), "history.compare",
                              QStringLiteral("Show in the main window what differs from the open drawing"),
                              &HistoryWindow::compare);
@@ -273,9 +319,18 @@
       [this] {
         // reading_ is cleared before showing, so the reload started on stale can begin.
         const auto reading = std::exchange(reading_, nullptr);
+        reading->patience.cancel();
         showGroups(std::move(reading->found));
         if (isStale_) reload();
       });
+  reading_->patience = application_.host().scheduler.after(Seconds(kPatience), [this] {
+    // Only the first reading has nothing to show meanwhile. Later on, the list, the failure or the
+    // empty message of the reading before stays until showGroups replaces it.
+    const bool hasResult = shown_ != HistoryGroups() || !empty_->isHidden();
+    if (hasResult) return;
+    empty_->setText(QStringLiteral("Reading the history…"));
+    empty_->show();
+  });
 }
 
 void HistoryWindow::showGroups(HistoryGroups groups) {
@@ -293,8 +348,11 @@
     std::optional<int> line = chosen ? model_->lineOf(*chosen) : std::nullopt;
     if (!line) line = model_->firstRow();
     if (line) list_->setCurrentIndex(model_->index(*line));
-    loadDrawing();
-  }
+  }
+  // What kept a drawing from being read may have passed, even where the groups are the same. The
+  // failure itself stays until the new result is there.
+  if (loaded_ && loaded_->hasFailed()) loaded_->isToRetry = true;
+  loadDrawing();
   const bool isEmpty = shown_.groups.empty();
   empty_->setText(application_.workspace().document.fileURL->has_value()
                       ? QStringLiteral("Nothing is there of this document.")
@@ -305,7 +363,11 @@
   list_->setVisible(!isEmpty);
   // When empty, the messages are pinned to the top instead of spreading down the panel.
   listPanel_->layout()->setAlignment(isEmpty ? Qt::AlignTop : Qt::Alignment());
-  if (isEmpty) view_->setNotice({});
+  if (isEmpty) {
+    view_->setNotice({});
+    // The loaded drawing is shown again should its row come back.
+    if (loaded_) loaded_->isShown = false;
+  }
 }
 
 const HistoryRow* HistoryWindow::chosenRow() const {
@@ -314,10 +376,9 @@
 }
 
 const OpenedDocument* HistoryWindow::chosenDrawing() const {
-  const HistoryRow* row = chosenRow();
   // Only a successful read of exactly the chosen row counts, so while another row loads, or after
   // a failure, the drawing actions stay disabled.
-  const bool isLoaded = row != nullptr && loaded_ && loaded_->row == *row && loaded_->failure.empty();
+  const bool isLoaded = loaded_ && loaded_->isOf(chosenRow()) && !loaded_->hasFailed();
   return isLoaded ? &loaded_->document : nullptr;
 }
 
@@ -326,10 +387,23 @@
   // Details are refreshed on every call, including the call that completes a read.
   refreshDetails();
   const HistoryRow* row = chosenRow();
+  if (row == nullptr) return;
+  if (loaded_ && loaded_->isOf(row) && !loaded_->isToRetry) {
+    // A notice may have covered it while the user was on another row.
+    loaded_->showIn(*view_);
+    return;
+  }
   // Only one read runs at a time. Its completion calls loadDrawing again, which then starts the
   // row that is current at that moment. Moving from A to D while A loads reads A and then D, but
   // never B or C.
-  if (row == nullptr || loading_ || (loaded_ && loaded_->row == *row)) return;
+  if (loading_) {
+    // What the view shows is not of the chosen row. That is left so for a moment, but no longer.
+    if (loading_->isSlow) {
+      view_->setNotice(QStringLiteral("Reading the drawing…"));
+      if (loaded_) loaded_->isShown = false;
+    }
+    return;
+  }
   loading_ = std::make_shared<Loading>();
   loading_->row = *row;
   FileSystem& files = application_.host().files;
@@ -343,14 +417,21 @@
         }
       },
       [this] {
-        loaded_ = std::exchange(loading_, nullptr);
-        if (loaded_->failure.empty()) {
-          view_->setDrawing(loaded_->document.drawing);
-        } else {
-          view_->setNotice(qtText(loaded_->failure));
-        }
+        auto finished = std::exchange(loading_, nullptr);
+        finished->patience.cancel();
+        // Where the user has gone back to the loaded row meanwhile, that one is kept, and what was
+        // read for the row passed by is dropped.
+        const HistoryRow* current = chosenRow();
+        const bool isBack = loaded_ && loaded_->isOf(current) && !finished->isOf(current);
+        if (!isBack) loaded_ = std::move(finished);
+        // Shows the result if it is of the chosen row, and else reads that row.
         loadDrawing();
       });
+  // The completion cancels this, so loading_ is still the same reading when it runs.
+  loading_->patience = application_.host().scheduler.after(Seconds(kPatience), [this] {
+    loading_->isSlow = true;
+    loadDrawing();
+  });
 }
 
 // --- What is chosen
@@ -378,6 +459,11 @@
   branchButton_->setVisible(actions.newBranch);
   switchButton_->setVisible(actions.switchBranch);
   deleteButton_->setVisible(actions.deletion);
+  // The failure stays loaded while it is being tried again, and so the button does not flicker.
+  const bool hasFailed = loaded_ && loaded_->isOf(row) && loaded_->hasFailed();
+  // A focused button that is hidden would pass the focus on to whichever control comes next.
+  if (!hasFailed && buttons_->retry->hasFocus()) list_->setFocus(Qt::OtherFocusReason);
+  buttons_->retry->setVisible(hasFailed);
   // These three show whenever a row is chosen, but work only once its drawing has been read.
   for (Button* button : {compareButton_, openButton_, restoreButton_}) {
     button->setVisible(row != nullptr);
